When a description file cannot be read, `Position` names the section and key asked for last, but not what went wrong there. A missing section, a section that exists but does not meet its `after` constraint, a missing key and a bad value all give the same form of text, so someone repairing the file has to search it by hand. `Position` should also state which of the first three applies, or that no section is selected. The text should stay as it is for a key that is present, for an unreadable file and after an allocation failure.

`Position` has two answers today. Without a parse it returns "file not readable"; otherwise it formats `m_askedSection` and `m_askedKey` into one fixed pattern. Those two members record what was asked, found or not, so the text says nothing about the outcome. The callers need more than that: the plug-in board reader puts `Position` into the reason it gives for refusing a voice list, and the failure log of `Run` is there to say where a reader stopped.

Suppose a reader selects `common_info` and asks for `MemSize`. If the file has no such section, the present text is `section [common_info], key "MemSize"`. If the section is there and only the key is missing, the text is exactly the same, and it is the same again if the key is there with a useless value. With the new lines the first case ends in ` (section not found)` and the second in ` (key not found)`. The third keeps the present text, which now tells the reader that the value is the thing to look at.

The information is already at hand. `GetSection` empties `m_section` before any test, and the header says `HasSection` sets it to the section found, so an empty `m_section.name` means that no section is selected. I rely on a failed `HasSection` leaving its argument alone, which the header implies but which I still want to check in the cache. A selected section should never have an empty entry name, because the entry names the header gives as examples carry the brackets.

A section can also fail only because of the `after` argument. `GetSection` does not keep that argument, but I can ask `HasSection` again for the same name without a constraint. If this second search succeeds, a constraint must have been the obstacle, and the text says `section found only without its constraint`. That separates a misplaced section from a misspelt one. If no section name was asked for, or the name was null or empty, the text says `no section selected` instead of claiming that a section with no name is missing.

For the key I repeat the look-up with occurrence 0. The occurrence that was asked for is not remembered, but the header documents that `GetItem` falls back to lower occurrences, so a key missing at occurrence 0 is missing at every occurrence. For the same reason I do not print the value: with a repeated key, occurrence 0 could hold a different value from the one the reader refused, and a wrong value in the message is worse than none. An empty `m_askedKey` gets no remark, since right after `GetSection` it only means that no key has been asked for yet.

I considered recording the outcome in `GetSection` and `Find` as they run. That needs new state in the class and adds work to every look-up, although only a failure needs the answer. Working it out inside `Position` keeps the cost where the text is built. The searches use a local `Section` and a local string, so `Position` stays const and does not disturb the selected section.

Running out of memory needs its own rule. An allocation can fail in `GetSection` after `m_section` is emptied, and a section that exists could then be reported as found only without its constraint although no constraint had ruled it out. The extra searches may also allocate at a bad moment. So when `m_outOfMemory` is set, `Position` returns the plain text without searching.

A test should pin the whole text for a missing section, for a section that exists but fails its constraint, for a missing key, and for a job on which no section has been selected. It should also check that a present key gives the old text with nothing appended, including when a high occurrence was asked for, and that an unreadable file still gives "file not readable". Any existing test that compares the full `Position` text after a failed look-up has to be checked, because that text now ends in a remark.

@@ -3,7 +3,7 @@
  * into numbers, text or hex fields. A reader selects a section first, then asks for keys in it;
  * starting a row sets one cursor, which each later token read moves on. A look-up that finds
  * nothing answers 0, and the section and key asked for last are remembered so that a failed run
- * can log where it stopped.
+ * can log where it stopped, and whether the section or the key was missing there.
  */
 #include "core/description/CIniFileJob.h"
 
@@ -57,6 +57,30 @@
     return static_cast<int>(TextNumber::Read(token, 16).unsignedValue);
 }
 
+// Why the section or key asked for last is not there; empty when nothing is missing, so that a
+// failure lies in the value.
+const char* missingPart(const CIniFileJobCache::Parse& parse, const CIniFileJobCache::Section& selected,
+                        QByteArrayView section, QByteArrayView key)
+{
+    // The entry name of a selected section holds at least its brackets.
+    if (selected.name.isEmpty()) {
+        if (section.isEmpty())
+            return "no section selected";
+        // The constraint is not remembered, but a section that is found without one can only have
+        // failed because of it.
+        CIniFileJobCache::Section unconstrained;
+        if (CIniFileJobCache::HasSection(parse, section, QByteArrayView(), unconstrained))
+            return "section found only without its constraint";
+        return "section not found";
+    }
+    // No key has been asked for since the section was selected.
+    if (key.isEmpty())
+        return "";
+    // Look-ups fall back to lower occurrences, so a key without occurrence 0 has none at all.
+    std::string lookup;
+    return CIniFileJobCache::GetItem(parse, selected, key, 0, lookup) ? "" : "key not found";
+}
+
 } // namespace
 
 // The job shares ownership of the parse, so values viewed in its text stay valid for the life of
@@ -76,7 +100,8 @@
 {
     // Cleared before any test, so a null name or an unread file does not leave the previous
     // section selected. The key is cleared as well, or a failed section would be logged with a key
-    // of the section before it.
+    // of the section before it. Position takes a section that is still empty afterwards as one
+    // that was not found.
     m_section = {};
     m_askedSection = name;
     m_askedKey.clear();
@@ -235,8 +260,17 @@
 {
     if (!m_parse)
         return QStringLiteral("file not readable");
-    return QStringLiteral("section [%1], key \"%2\"")
-        .arg(QString::fromLatin1(m_askedSection), QString::fromLatin1(m_askedKey.data(), qsizetype(m_askedKey.size())));
+    const QByteArrayView key(m_askedKey.data(), qsizetype(m_askedKey.size()));
+    QString place = QStringLiteral("section [%1], key \"%2\"")
+                        .arg(QString::fromLatin1(m_askedSection), QString::fromLatin1(key));
+    // A look-up cut short by an allocation failure says nothing about the file, and searching
+    // again could fail the same way.
+    if (m_outOfMemory)
+        return place;
+    const char* const missing = missingPart(*m_parse, m_section, m_askedSection, key);
+    if (!*missing)
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(missing));
 }
 
 void CIniFileJob::LogFailure(const char* reader) const
